Many handlers in the stack description reader only take one argument and store it as an attribute of the current model, model item, pose or section, or of the stack. Most of them repeat by hand the argument count check, the test for a current object and the conversion. The order of these checks decides which error a faulty statement reports, so one slip in a new handler would change the log without notice. These rules should be stated once and shared by such statements. Every file must read exactly as it does today, with the same errors and the same stored values.

The handlers I am looking at all have the same shape. inputBrilliancy calls requireArguments(tokens, 1), takes a reference from current(context.getModelProperties()), converts tokens[1] with floatArgument and passes the result to setSurfaceShininess. inputThickness, inputPosition and inputEndCapFlag do the same with another object, another conversion or another setter. Only those three things differ between them, yet each body spells out the whole sequence.

The sequence matters because each step throws its own error. A wrong count gives NumArgsError, a missing object gives ContextError, and a text that does not convert gives ArgValueError. When a statement has two faults, the step that runs first decides which error the caller gets. Today that order holds only because each handler happens to be written the same way.

The file already shows the remedy on a small scale. setPoseValue takes a pointer to a Pose setter and performs the three steps for inputPoseZoom and the three light handlers. It is tied to Pose and to int, so no other handler can use it. I want the same idea, free of both restrictions.

So I write one template, storeArgument, which receives the tokens, a pointer to the object, a pointer to the setter and a pointer to the conversion function. It checks the count, then the object, then converts, and calls the setter last. setPoseValue then has no purpose, and the four pose handlers call storeArgument with context.getPose() and integerArgument.

Passing the conversion as a function pointer carries one risk. If the setter's parameter type and the conversion's result type were deduced independently and never compared, integerArgument paired with a float setter would compile and silently refuse fractional values. A static_assert compares the two types after std::decay_t, which is why <type_traits> is needed. The decay is there for text setters, which take const std::string& while textArgument returns a std::string.

integerArgument has two overloads, one of them with bounds. The parameter is declared as a pointer to a function of a single std::string_view, so only the overload without bounds can match, and the name can be passed without a cast.

The enumeration conversion does not fit as it stands, because enumerationArgument takes the parser and the unknown value as ordinary arguments after the token. I turn both into template arguments, so that enumerationArgument with its template arguments is itself a function of one token. The test against the unknown value and the ArgValueError stay. Its uses in inputPrimitive, inputRenderingMode and inputVertexSymbol move to the new form together. I considered three small wrapper functions instead, but they would add a name for each enumeration and gain nothing.

inputHidden3D is the one flag whose stored value is the reverse of its argument: it passes !booleanArgument(tokens[1]) to setRenderingVisibility. A small function, invertedBooleanArgument, expresses that and can be passed like any other conversion. The comment explaining the reversal stays in the handler, where a reader will look for it.

inputAnnotation and inputRelPosition choose between two targets, the current section and the stack. They need no current section, so ContextError must not appear when there is none. A second template, storeForSliceOrStack, makes the choice and hands the work to storeArgument. setAnnotation belongs to Slice, the base of StackSlice, so the type of &StackSlice::setAnnotation names Slice. The helper therefore deduces that class and gives it to storeArgument explicitly, which lets the StackSlice pointer convert.

The three pixel handlers cannot use storeArgument, since setCalibration copies a calibration, changes it and sets it back. What they do repeat is the count check before each call. I move that check into setCalibration, which takes the tokens and reads tokens[1] itself. The count is still tested before positiveArgument runs, and the value is still checked before a target is chosen.

Take a geometry statement with the single argument Polygon while a model is current. Today toPrimitive gives MPrimitive::Polygon and setGeometry stores it; with the new code the same parser is called on the same text and the same value is stored. With polygon in lower case, the parser matches exactly and returns MPrimitive::Unknown, so both forms throw ArgValueError and setGeometry is never called.

Now take a transparency statement with two arguments and no current model. Today requireArguments(tokens, 1) throws NumArgsError before current looks at the null pointer, and storeArgument does the same. With the single argument abc and no current model, both forms throw ContextError, because the object is tested before floatArgument sees the text. These two inputs are the ones that would expose a change of order.

Some handlers reach the stack through context.getStack() without testing it, such as inputStack and inputLastSegmentedSlice. Going through storeArgument adds a null test for them. Callers that use read supply a stack, so nothing changes for them. The benches and the app tests go through StackReader().read with a stack and a file name, and no handler's signature changes.

A test should pin the order of errors for one statement of each kind of target: a wrong count without an object, a bad value without an object, and a bad value with one. It should also check that an annotation and a relative position go to the section when one is current and to the stack otherwise, that the hidden flag is stored inverted, and that an unknown enumeration text leaves the attribute undefined. Each of these expectations holds with the present handlers as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/fileinfo.h"
 #include "foundation/filereaderror.h"
@@ -146,13 +147,45 @@
     throw StackReader::ArgValueError();
 }
 
-template <class E>
-E enumerationArgument(std::string_view token, E (*parse)(const std::string&), E unknown) {
-  // The parser returns `unknown` for a text it does not know, and such a text is refused as an
+// For a statement that says the opposite of what its object stores.
+bool invertedBooleanArgument(std::string_view token) { return !booleanArgument(token); }
+
+// The text parser and its "no such text" value are template arguments, so that each enumeration
+// has a function of the token alone, as storeArgument takes it.
+template <class E, E (*kParse)(const std::string&), E kUnknown>
+E enumerationArgument(std::string_view token) {
+  // The parser returns `kUnknown` for a text it does not know, and such a text is refused as an
   // argument error.
-  const E value = parse(std::string(token));
-  if (value == unknown) throw StackReader::ArgValueError();
+  const E value = kParse(std::string(token));
+  if (value == kUnknown) throw StackReader::ArgValueError();
   return value;
+}
+
+// A statement of one argument that a setter of one object stores. The faults are looked for in
+// this order, which decides the error of a statement that has several: the number of arguments,
+// the missing object, the argument itself. The setter is not called for a refused statement.
+template <class T, class Parameter, class Value>
+void storeArgument(const Tokens& tokens, T* object, void (T::*set)(Parameter),
+                   Value (*parse)(std::string_view)) {
+  // No silent conversion: integerArgument given to a float setter would refuse "0.5".
+  static_assert(std::is_same_v<std::decay_t<Parameter>, Value>,
+                "the parser must give the type the setter takes");
+  requireArguments(tokens, 1);
+  T& target = current(object);
+  (target.*set)(parse(tokens[1]));
+}
+
+// storeArgument for the current section, or for the stack when no section is current. Base is the
+// class that declares the section's setter: StackSlice or its base Slice.
+template <class Base, class Parameter, class Value>
+void storeForSliceOrStack(const Tokens& tokens, const StackIOContext& context,
+                          void (Base::*setForSlice)(Parameter),
+                          void (Stack::*setForStack)(Parameter),
+                          Value (*parse)(std::string_view)) {
+  if (StackSlice* slice = context.getSlice())
+    storeArgument<Base>(tokens, slice, setForSlice, parse);
+  else
+    storeArgument(tokens, context.getStack(), setForStack, parse);
 }
 
 // At most StackReader::kQuotedBytes of a text of the file, for a log line.
@@ -493,24 +526,19 @@
 }
 
 void StackReader::inputAnnotation(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  const std::string annotation = textArgument(tokens[1]);
   // The annotation goes to the current section if there is one, otherwise to the stack.
-  if (StackSlice* slice = context.getSlice())
-    slice->setAnnotation(annotation);
-  else
-    context.getStack()->setAnnotation(annotation);
+  storeForSliceOrStack(tokens, context, &StackSlice::setAnnotation, &Stack::setAnnotation,
+                       textArgument);
 }
 
 void StackReader::inputBeginCapFlag(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  current(context.getModelProperties()).setBeginCapFlag(booleanArgument(tokens[1]));
+  storeArgument(tokens, context.getModelProperties(), &ModelProperties::setBeginCapFlag,
+                booleanArgument);
 }
 
 void StackReader::inputBrilliancy(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  ModelProperties& properties = current(context.getModelProperties());
-  properties.setSurfaceShininess(floatArgument(tokens[1]));
+  storeArgument(tokens, context.getModelProperties(), &ModelProperties::setSurfaceShininess,
+                floatArgument);
 }
 
 void StackReader::inputCalibrationCurve(const Tokens& tokens, StackIOContext& context) {
@@ -547,13 +575,13 @@
 }
 
 void StackReader::inputEcoRendering(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  current(context.getModelProperties()).setEconomicRendering(booleanArgument(tokens[1]));
+  storeArgument(tokens, context.getModelProperties(), &ModelProperties::setEconomicRendering,
+                booleanArgument);
 }
 
 void StackReader::inputEndCapFlag(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  current(context.getModelProperties()).setEndCapFlag(booleanArgument(tokens[1]));
+  storeArgument(tokens, context.getModelProperties(), &ModelProperties::setEndCapFlag,
+                booleanArgument);
 }
 
 void StackReader::inputFileFormatVersion(const Tokens& tokens, StackIOContext&) {
@@ -562,8 +590,8 @@
 }
 
 void StackReader::inputFilledIn(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  current(context.getModelItemProperties()).setVertexSymbolFilling(booleanArgument(tokens[1]));
+  storeArgument(tokens, context.getModelItemProperties(),
+                &ModelItemProperties::setVertexSymbolFilling, booleanArgument);
 }
 
 void StackReader::inputFit(const Tokens& tokens, StackIOContext& context) {
@@ -580,9 +608,9 @@
 }
 
 void StackReader::inputHidden3D(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
   // The file stores whether an item is hidden; the item stores whether it is visible.
-  current(context.getModelItemProperties()).setRenderingVisibility(!booleanArgument(tokens[1]));
+  storeArgument(tokens, context.getModelItemProperties(),
+                &ModelItemProperties::setRenderingVisibility, invertedBooleanArgument);
 }
 
 void StackReader::inputImage(const Tokens& tokens, StackIOContext& context) {
@@ -635,18 +663,15 @@
 }
 
 void StackReader::inputAbsoluteImagesPathPolicy(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  context.getStack()->setAbsoluteImagesPathPolicy(booleanArgument(tokens[1]));
+  storeArgument(tokens, context.getStack(), &Stack::setAbsoluteImagesPathPolicy, booleanArgument);
 }
 
 void StackReader::inputLastSegmentedSlice(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  context.getStack()->setLastSegmentedSlice(textArgument(tokens[1]));
+  storeArgument(tokens, context.getStack(), &Stack::setLastSegmentedSlice, textArgument);
 }
 
 void StackReader::inputLastRegisteredSlice(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  context.getStack()->setLastRegisteredSlice(textArgument(tokens[1]));
+  storeArgument(tokens, context.getStack(), &Stack::setLastRegisteredSlice, textArgument);
 }
 
 void StackReader::inputLengthUnitScale(const Tokens& tokens, StackIOContext& context) {
@@ -725,10 +750,11 @@
 // A pixel calibration statement: the current section's calibration, else
 // the stack's default.
 template <class Set>
-void setCalibration(StackIOContext& context, std::string_view token, Set set) {
+void setCalibration(const Tokens& tokens, StackIOContext& context, Set set) {
+  requireArguments(tokens, 1);
   // The value is checked before a target is chosen, so a refused value changes neither the section
   // nor the default. Each target is copied, changed and set back.
-  const float value = positiveArgument(token);
+  const float value = positiveArgument(tokens[1]);
   if (StackSlice* slice = context.getSlice()) {
     PixelCalibration calibration = slice->getPixelCalibration();
     (calibration.*set)(value);
@@ -744,24 +770,20 @@
 }  // namespace
 
 void StackReader::inputPixelAspect(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  setCalibration(context, tokens[1], &PixelCalibration::setAspectRatio);
+  setCalibration(tokens, context, &PixelCalibration::setAspectRatio);
 }
 
 void StackReader::inputPixelHeight(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  setCalibration(context, tokens[1], &PixelCalibration::setPixelHeight);
+  setCalibration(tokens, context, &PixelCalibration::setPixelHeight);
 }
 
 void StackReader::inputPixelWidth(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  setCalibration(context, tokens[1], &PixelCalibration::setPixelWidth);
+  setCalibration(tokens, context, &PixelCalibration::setPixelWidth);
 }
 
 void StackReader::inputPointsize(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  ModelItemProperties& properties = current(context.getModelItemProperties());
-  properties.setPointSize(nonNegativeArgument(tokens[1]));
+  storeArgument(tokens, context.getModelItemProperties(), &ModelItemProperties::setPointSize,
+                nonNegativeArgument);
 }
 
 void StackReader::inputPose(const Tokens& tokens, StackIOContext& context) {
@@ -795,62 +817,43 @@
   pose.setYTranslation(y);
 }
 
-namespace {
-
-// A statement of one integer for the current pose.
-void setPoseValue(const Tokens& tokens, StackIOContext& context, void (Pose::*set)(int)) {
-  requireArguments(tokens, 1);
-  Pose& pose = current(context.getPose());
-  (pose.*set)(integerArgument(tokens[1]));
-}
-
-}  // namespace
-
 void StackReader::inputPoseZoom(const Tokens& tokens, StackIOContext& context) {
-  setPoseValue(tokens, context, &Pose::setZoom);
+  storeArgument(tokens, context.getPose(), &Pose::setZoom, integerArgument);
 }
 
 void StackReader::inputAmbientLight(const Tokens& tokens, StackIOContext& context) {
-  setPoseValue(tokens, context, &Pose::setAmbientLight);
+  storeArgument(tokens, context.getPose(), &Pose::setAmbientLight, integerArgument);
 }
 
 void StackReader::inputDiffuseLight(const Tokens& tokens, StackIOContext& context) {
-  setPoseValue(tokens, context, &Pose::setDiffuseLight);
+  storeArgument(tokens, context.getPose(), &Pose::setDiffuseLight, integerArgument);
 }
 
 void StackReader::inputSpecularLight(const Tokens& tokens, StackIOContext& context) {
-  setPoseValue(tokens, context, &Pose::setSpecularLight);
+  storeArgument(tokens, context.getPose(), &Pose::setSpecularLight, integerArgument);
 }
 
 void StackReader::inputPosition(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  StackSlice& slice = current(context.getSlice());
   // The absolute position needs a current section; there is no stack default for it.
-  slice.setAbsolutePosition(floatArgument(tokens[1]));
+  storeArgument(tokens, context.getSlice(), &StackSlice::setAbsolutePosition, floatArgument);
 }
 
 void StackReader::inputPrimitive(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  ModelProperties& properties = current(context.getModelProperties());
-  properties.setGeometry(
-      enumerationArgument(tokens[1], &ModelProperties::toPrimitive, MPrimitive::Unknown));
+  storeArgument(tokens, context.getModelProperties(), &ModelProperties::setGeometry,
+                enumerationArgument<MPrimitive, &ModelProperties::toPrimitive,
+                                    MPrimitive::Unknown>);
 }
 
 void StackReader::inputRelPosition(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  const float position = floatArgument(tokens[1]);
   // Without a current section this sets the default that addSlice gives to sections created later.
-  if (StackSlice* slice = context.getSlice())
-    slice->setRelativePosition(position);
-  else
-    context.getStack()->setDefaultRelativePosition(position);
+  storeForSliceOrStack(tokens, context, &StackSlice::setRelativePosition,
+                       &Stack::setDefaultRelativePosition, floatArgument);
 }
 
 void StackReader::inputRenderingMode(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  ModelProperties& properties = current(context.getModelProperties());
-  properties.setRenderingMode(
-      enumerationArgument(tokens[1], &ModelProperties::toRenderingMode, RenderingMode::Unknown));
+  storeArgument(tokens, context.getModelProperties(), &ModelProperties::setRenderingMode,
+                enumerationArgument<RenderingMode, &ModelProperties::toRenderingMode,
+                                    RenderingMode::Unknown>);
 }
 
 void StackReader::inputResampling(const Tokens& tokens, StackIOContext& context) {
@@ -996,8 +999,7 @@
 }
 
 void StackReader::inputStack(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  context.getStack()->setName(textArgument(tokens[1]));
+  storeArgument(tokens, context.getStack(), &Stack::setName, textArgument);
 }
 
 void StackReader::inputStandardImage(const Tokens& tokens, StackIOContext& context) {
@@ -1013,21 +1015,18 @@
 }
 
 void StackReader::inputThickness(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  ModelItemProperties& properties = current(context.getModelItemProperties());
-  properties.setLineWidth(nonNegativeArgument(tokens[1]));
+  storeArgument(tokens, context.getModelItemProperties(), &ModelItemProperties::setLineWidth,
+                nonNegativeArgument);
 }
 
 void StackReader::inputTransparency(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  ModelProperties& properties = current(context.getModelProperties());
   // Any finite value is accepted; no range is checked here.
-  properties.setSurfaceOpacity(floatArgument(tokens[1]));
+  storeArgument(tokens, context.getModelProperties(), &ModelProperties::setSurfaceOpacity,
+                floatArgument);
 }
 
 void StackReader::inputVertexSymbol(const Tokens& tokens, StackIOContext& context) {
-  requireArguments(tokens, 1);
-  ModelItemProperties& properties = current(context.getModelItemProperties());
-  properties.setVertexSymbol(
-      enumerationArgument(tokens[1], &ModelItemProperties::toVertexSymbol, VertexSymbol::Unknown));
-}
+  storeArgument(tokens, context.getModelItemProperties(), &ModelItemProperties::setVertexSymbol,
+                enumerationArgument<VertexSymbol, &ModelItemProperties::toVertexSymbol,
+                                    VertexSymbol::Unknown>);
+}
